The test for opening a file after an interrupted rewrite only stops a rewrite before it touches the file, and its copy always holds fewer records than the file. So a file cut off in the middle of a record, the state that does the damage, is not exercised, and neither is a rewrite that makes the file longer. It also does not check that a marked copy is left unapplied when another file now holds the name or when the copy itself is damaged. Please cover these four situations for both question files and the journal.

Each interrupted row calls labtest::interruptRewrite with -1 as its second argument. That value means the child process is killed at once, as soon as its complete copy stands. The file itself is therefore still whole, and the test says so with QCOMPARE(labtest::readBytes(file), live) before it opens anything. The rows prove that a complete copy replaces an intact older file, but not that it repairs a damaged one.

The helper already offers what is missing. A non-negative value holds the child to a file-size limit of that many bytes, so its in-place write ends there by the limit's signal. I use one and a half records as that limit, because a cut inside a record is the worst state a reader could meet. A cut on a record boundary would leave readable records and be a milder case.

For the journal a record is 73 bytes, so size + size / 2 is 109. With -1 the file holds the records coded r0 r1 r2 r3 when the journal is opened. With 109 it holds the first 109 bytes of the new content followed by the old bytes, which reads as c0 c1 r2 r3, since the code of the second record lies before the cut. Opening the journal must turn that into c0 c1 c2, and a program that skips the repair fails both on the bytes and on the codes in the grid.

For a question file a record is 1288 bytes and the cut falls at 1932. The second question then mixes new texts with old later answers. The editor displays only the first question, which is c0 whether or not the repair happens, so the displayed text alone proves little in this row. The comparison of the file's bytes with content does the real work, and it already applies to every row.

I also want to be sure that the set-up produces this state, otherwise the new row could pass for the wrong reason. So I build the expected bytes in leftBehind, which starts as live and has its first part overwritten from content when the limit applies. The check before opening then compares the file with leftBehind. For the rows that do not reach the file, leftBehind is simply live, so their check is as strict as before.

The second gap is the direction of the change. The content always has 3 records against 4 in the file, which is what a deletion does. An insertion leaves a copy longer than the file, and completing it has to grow the file. I give that row 5 records, so the journal must show c0 c1 c2 c3 c4. The child is still killed rather than limited here, because a limit below the new length could interfere with taking the room for it.

The set-up check of that longer row needs some care. A rewrite takes the disk space for its new length before it writes in place, and I have not confirmed on which side of the stop that happens. I therefore check only that the file starts with live in this row. That holds whether or not zero bytes already follow the old records, and the exact comparison stays for the other rows.

The other two rows are about copies that must not be applied. The documented rule is that the mark names the device and inode of the file and carries a checksum, and that a copy failing either test is never applied. Today the only refused complete copy is one with no mark at all, so a program that trusted any marked copy would pass. That would be a costly mistake, because it would overwrite good records without asking.

For the replaced file I write the same bytes under a second name while the first file still exists, then remove the first and rename the second. Removing first and creating afterwards would be shorter, but the system could hand out the same inode again and the copy would then fit. Keeping the content and length identical makes the identity of the file the only difference. The expected result is r0 r1 r2 r3 in the grid, or r0 in the editor, and a file equal to live.

For the damaged copy I flip one bit in the middle of its records and leave its length alone. Truncating the copy would also make it invalid, but it would cut away the mark and so come close to the existing row without one. Before changing the byte I verify that the copy is longer than content, which confirms that something follows the records and that the index is inside the array.

The check on whether the complete copy still exists cannot extend to those two rows. The rule says that such a copy is never applied, but it does not say whether it is kept or removed. Asserting either would fix behaviour that is not promised. I skip that one check through unfit and say why in a comment, while the existing rows and the two new repaired rows keep it.

I considered a separate test function for these cases, but it would repeat the set-up, the opening and the final checks. The table already varies by the copy column, so new values there are enough, and the branch that runs the interruption now takes every value except the two that need no rewrite. All four cases use a copy beside the file. The copy in the data folder has its own row, and for the journal its completion can involve merging, which is a different matter. A system that refuses the interruption still leads to the existing QSKIP.

@@ -1,9 +1,12 @@
 // Opening a question file or the journal after an interrupted rewrite: the
 // complete copy that a rewrite stopped by another program left (beside the
 // file, or in the user's data folder where the lab folder refused it) is put
-// back without a question and the editor or the grid shows it; a copy without
-// the mark of its rewrite is never applied and stays where it is; partial
-// copies are removed.
+// back without a question and the editor or the grid shows it, also when the
+// rewrite stopped in the middle of a record of the file, or was to make the
+// file longer; a copy whose mark does not fit (another file holds the name now,
+// or the copy is damaged) is never applied; a copy without the mark of its
+// rewrite is never applied either and stays where it is; partial copies are
+// removed.
 #include "korveltest.h"
 
 #include "interruption.h"
@@ -76,7 +79,10 @@
     void leftoverCopyOnOpening_data()
     {
         QTest::addColumn<bool>("journal");
-        QTest::addColumn<QString>("copy"); // "beside", "data folder", "no mark", "partial only"
+        // A rewrite stopped: "beside", "data folder", "half written", "longer",
+        // "replaced file", "damaged copy" (all but the second with the copy
+        // beside the file); none ran: "no mark", "partial only".
+        QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("shownAfter");
         for (const bool journal : {false, true}) {
             const char *file = journal ? "journal" : "question file";
@@ -85,6 +91,12 @@
             QTest::addRow("%s, a rewrite stopped with its copy beside", file) << journal << "beside" << fromCopy;
             QTest::addRow("%s, a rewrite stopped with its copy in the data folder", file)
                 << journal << "data folder" << fromCopy;
+            QTest::addRow("%s, a rewrite stopped in the middle of a record", file)
+                << journal << "half written" << fromCopy;
+            QTest::addRow("%s, a rewrite to more records stopped", file)
+                << journal << "longer" << (journal ? QStringLiteral("c0 c1 c2 c3 c4") : QStringLiteral("c0"));
+            QTest::addRow("%s, a copy made for a file since replaced", file) << journal << "replaced file" << live;
+            QTest::addRow("%s, a damaged copy", file) << journal << "damaged copy" << live;
             QTest::addRow("%s, a copy without its rewrite's mark", file) << journal << "no mark" << live;
             QTest::addRow("%s, partial copies only", file) << journal << "partial only" << live;
         }
@@ -98,13 +110,21 @@
         const QString file = w.file(journal ? QStringLiteral("Students.DAT") : QStringLiteral("Qest.txt"));
         const std::size_t size = journal ? records::kStudentRecSize : records::kQuestionRecSize;
         const QByteArray live = recordsOf(journal, QStringLiteral("r"), 4);
-        const QByteArray content = recordsOf(journal, QStringLiteral("c"), 3);
+        const bool longer = copy == QLatin1String("longer");
+        const QByteArray content = recordsOf(journal, QStringLiteral("c"), longer ? 5 : 3);
+        // How many bytes of the file the rewrite writes before it stops: one
+        // record and a half, or -1 when it is killed before the first.
+        const int reached = copy == QLatin1String("half written") ? int(size + size / 2) : -1;
+        QByteArray leftBehind = live; // the file as the next program finds it
+        if (reached > 0)
+            leftBehind.replace(0, reached, content.left(reached));
+        const bool unfit = copy == QLatin1String("replaced file") || copy == QLatin1String("damaged copy");
         QVERIFY(labtest::writeBytes(file, live));
         QVERIFY(QDir().mkpath(korvel::spareCopyFolder()));
         const bool inDataFolder = copy == QLatin1String("data folder");
         const QString copyPath = copyPathOf(file, inDataFolder, false);
 
-        if (copy == QLatin1String("beside") || inDataFolder) {
+        if (copy != QLatin1String("no mark") && copy != QLatin1String("partial only")) {
             // Another Korvel stopped with its copy complete; in the data folder
             // when it ran as a user for whom the lab folder is closed.
             if (inDataFolder) {
@@ -116,7 +136,7 @@
                 QVERIFY(setMode(w.lab.path(), 0555));
             }
             const labtest::Interruption stop = labtest::interruptRewrite(
-                inDataFolder ? korvel::spareCopyFolder() : w.lab.path(), -1,
+                inDataFolder ? korvel::spareCopyFolder() : w.lab.path(), reached,
                 [&] {
                     records::RecordFile f;
                     f.bind(QFile::encodeName(file).toStdString());
@@ -134,7 +154,25 @@
         }
         for (bool dataFolder : {false, true})
             QVERIFY(labtest::writeBytes(copyPathOf(file, dataFolder, true), content.left(100)));
-        QCOMPARE(labtest::readBytes(file), live);
+        if (copy == QLatin1String("replaced file")) {
+            // The same bytes as a new file under the name. Both files stand at
+            // once for a moment, so the new one has an inode of its own.
+            const QString other = file + QStringLiteral(".new");
+            QVERIFY(labtest::writeBytes(other, live));
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QFile::rename(other, file));
+        } else if (copy == QLatin1String("damaged copy")) {
+            // One bit in the middle of the records; the copy keeps its length.
+            QByteArray bytes = labtest::readBytes(copyPath);
+            QVERIFY(bytes.size() > content.size());
+            const int middle = int(content.size() / 2);
+            bytes[middle] = char(bytes.at(middle) ^ 1);
+            QVERIFY(labtest::writeBytes(copyPath, bytes));
+        }
+        if (longer) // the room for the new length may be taken already
+            QVERIFY(labtest::readBytes(file).startsWith(live));
+        else
+            QCOMPARE(labtest::readBytes(file), leftBehind);
 
         if (journal)
             w.selectTab(1);
@@ -144,7 +182,10 @@
         QCOMPARE(w.dialogs.texts(), QStringList());
         const bool applied = shownAfter.startsWith(QLatin1Char('c'));
         QCOMPARE(labtest::readBytes(file), applied ? content : live);
-        QCOMPARE(QFile::exists(copyPath), copy == QLatin1String("no mark"));
+        // A copy that does not fit is never applied; whether it is kept is not
+        // promised (records/saferewrite.h), so it is not checked.
+        if (!unfit)
+            QCOMPARE(QFile::exists(copyPath), copy == QLatin1String("no mark"));
         for (bool dataFolder : {false, true})
             QVERIFY(!QFile::exists(copyPathOf(file, dataFolder, true)));
         QCOMPARE(shown(w, journal), shownAfter);
